In the binary Tecplot outputs of a river chain, a column's name and its value are written down in separate places that agree only by hand. The longitudinal profile also repeats the number of its fixed columns as a literal. Adding, moving or dropping a column in one place but not the others puts values under the wrong name, and nothing reports it. Please make each fixed column of the profile and of the cross section a single definition that fixes its name, value and position. The files must stay as they are: same names, order, values and precision.

The longitudinal profile describes its fixed columns twice. TecplotBin::initialize holds one string literal with twelve names, from distance to Tau, and writeProfile holds an array called fixed with twelve expressions. The comment above the names says that they must stay in the order of that array, so the agreement depends on whoever changes the code next reading that comment.

The number of fixed columns is a third fact kept by hand. The literal 12 sizes values_ in initialize, bounds the copying loop in writeProfile, and offsets the grain-class rows in values_[12 + k][i]. None of these literals is tied to the names or to the array, so the compiler has nothing to compare.

A concrete case shows how this goes wrong. Suppose there are two grain classes and somebody adds a thirteenth name and a thirteenth expression but leaves the literals alone. The names then number 15, while values_ has 14 rows. The loop copies only twelve expressions, and the fraction of class 0 lands in row 12, which is now the new column's position. The new column therefore shows beta0, beta0 shows beta1, and the last name has no array of its own. All of it compiles.

The cross section has the same weakness on a smaller scale. TecplotCSBin::initialize passes " y wse z", while writeSection sizes its array with 3 and fills the indices 0, 1 and 2 one by one. For a point at y 12.5 and z 101.2 under a water level of 103, the rows must receive 12.5, 103 and 101.2 in that order. Exchanging the indices 1 and 2 would draw the bed as the water surface, and again nothing would complain.

I want one entry per column that holds the name and the expression for its value, so that the position in the table is the position in the file for both. A small template, Column, carries the name and a function pointer that takes a row. The profile and the cross section each get a constexpr table of these entries. The list of names and the filling of the arrays are then two walks over the same table, done by namesOf and setValues.

A function pointer suits this better than a pointer to a member of ProfileRecord. Eleven of the twelve profile values are plain fields, but the energy line is computed from the record and minWaterDepth_. With member pointers that column would need a special case, and a special case in the middle of the order is exactly what I want to avoid. The row type for the profile therefore carries the record and the minimum depth, and every entry has the same form.

I also consider a static_assert that compares the length of fixed with a named constant. It would catch a missing expression, but it cannot see inside the string of names, and it says nothing about two entries in the wrong order. The order is the part that fails silently, so a check on the count alone is not enough.

The list of names needs care, because the present literal contains runs of blanks, for example three before meanBottomLevel and before energyLine and two before Q. Joining bare names with one blank would probably be read the same way, but that depends on how the TecIO side splits the string, and a continued run may compare the names as well. I avoid the question by storing each name with the blanks in front of it, which is also how the " beta" names are already appended. The concatenation then gives exactly the present string, and " y wse z" likewise keeps its leading blank.

The grain-class columns stay outside the table. Their number is known only at run time from grainClasses_, and their value depends on the class index, so a constexpr table cannot list them. They still follow the fixed columns, but their offset and the size of values_ now come from std::size(profileColumns). With the thirteenth column of my example added to the table, values_ gets 15 rows and the fraction of class 0 goes to row 13, below its own name.

For today's columns the numbers do not move. With two grain classes there are 14 rows before and after. An element whose record holds the single fraction 0.4 gets its twelve fixed values in rows 0 to 11, 0.4 in row 12 and noFraction, which is -1e32, in row 13. The rule for missing fractions stays next to the loop that applies it, since it concerns the rows that the table does not cover.

In writeSection the water level is now read once before the loop over the points instead of at every point. Nothing in that loop changes the section, so the value is the same. A section without points still gives arrays of length zero, because the arrays are sized by points.size() as before. The remark that the repeated level draws as a horizontal line moves to the section's columns, where that column is defined.

The tables live in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of openFile and writeZone remain as they are. The comment on writeZone keeps its demand that the arrays follow the order of the names, because writeZone itself still cannot check that; I only add how the two callers meet it. The one new include is <iterator>, for std::size. Since the tables are constexpr, they do not depend on any order of static initialization.

The cost is one indirect call per column and element, which means twelve small calls for each element of the profile at an output time. Building the record already allocates a vector when there are fractions, and the values then go to a file, so I do not expect this to matter. In return, a new column takes one line in one place.

A test should pin down the file rather than the tables. For the profile, I would write a zone with two grain classes, read it back, and check all 14 names in order along with distinct values per column, so that any exchange shows up; one element should have fewer fractions than classes to cover -1e32. For the cross section, a few points with y, z and the water level all different are enough to prove the order y, wse, z. Both checks should give the same result before and after this rewrite, and a comparison of whole files from the same input would confirm it, provided the format stores no creation time.

@@ -11,6 +11,7 @@
 #include "OutputClaims.h"
 #include "TecioCalls.h"
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,67 @@
 constexpr double beforeEverything = -1e20;
 // A fraction of a cross section without a soil description.
 constexpr double noFraction = -1e32;
+
+// A column of a zone: its name as it stands in the list of names, with the blanks before it, and
+// its value in one row. The order of a table of columns is the order of both in the file.
+template <typename Row>
+struct Column {
+  const char* name;
+  double (*value)(const Row& row);
+};
+
+// What the longitudinal profile reads for one element.
+struct ProfileRow {
+  const ProfileRecord& record;
+  double minWaterDepth;
+};
+
+// The fixed columns of the longitudinal profile; those of the grain classes follow them.
+constexpr Column<ProfileRow> profileColumns[] = {
+    {"distance", [](const ProfileRow& row) { return row.record.distance; }},
+    {" talweg", [](const ProfileRow& row) { return row.record.talweg; }},
+    {" leftDike", [](const ProfileRow& row) { return row.record.leftDike; }},
+    {" rightDike", [](const ProfileRow& row) { return row.record.rightDike; }},
+    {"   meanBottomLevel", [](const ProfileRow& row) { return row.record.meanBottom; }},
+    {" WSE", [](const ProfileRow& row) { return row.record.waterSurface; }},
+    {"   energyLine",
+     [](const ProfileRow& row) { return energyLine(row.record, row.minWaterDepth); }},
+    {"  Q", [](const ProfileRow& row) { return row.record.discharge; }},
+    {"  Qnum", [](const ProfileRow& row) { return row.record.numericalDischarge; }},
+    {"  C", [](const ProfileRow& row) { return row.record.concentration; }},
+    {" Qs", [](const ProfileRow& row) { return row.record.bedload; }},
+    {" Tau", [](const ProfileRow& row) { return row.record.shearStress; }},
+};
+
+// What the zone of a cross section reads for one of its points.
+struct SectionRow {
+  double y;
+  double z;
+  double waterLevel;
+};
+
+// The columns of a cross section. The water level is repeated at each point and so draws as a
+// horizontal line.
+constexpr Column<SectionRow> sectionColumns[] = {
+    {" y", [](const SectionRow& row) { return row.y; }},
+    {" wse", [](const SectionRow& row) { return row.waterLevel; }},
+    {" z", [](const SectionRow& row) { return row.z; }},
+};
+
+// The list of names that openFile takes for the columns of a table.
+template <typename Row, std::size_t N>
+std::string namesOf(const Column<Row> (&columns)[N]) {
+  std::string names;
+  for (const Column<Row>& column : columns) names += column.name;
+  return names;
+}
+
+// Sets the entry at index of the first N arrays, one array per column of the table.
+template <typename Row, std::size_t N>
+void setValues(const Column<Row> (&columns)[N], const Row& row, std::size_t index,
+               std::vector<std::vector<double>>& values) {
+  for (std::size_t v = 0; v < N; ++v) values[v][index] = columns[v].value(row);
+}
 
 // A time as a zone title: the stream's default notation, 6 significant digits.
 std::string timeTitle(double t) {
@@ -109,7 +171,7 @@
 
 // Adds one ordered zone of points x 1 x 1 in block form, so each variable follows as one whole
 // array. Every array must hold at least the given number of points, and their order must be that
-// of the names given to openFile.
+// of the names given to openFile; namesOf and setValues see to that for the columns of one table.
 void TecplotBinary::writeZone(const std::string& title, int points, double solutionTime,
                               const std::vector<std::vector<double>>& variables) {
   if (fileNumber_ < 0) return;
@@ -158,14 +220,13 @@
 }
 
 void TecplotBin::initialize(int) {
-  // These 12 names must stay in the order of the array in writeProfile; the grain-class columns
-  // follow them.
-  std::string names =
-      "distance talweg leftDike rightDike   meanBottomLevel WSE   energyLine  Q  Qnum  C Qs Tau";
+  // The grain-class columns follow the fixed ones, here and in writeProfile.
+  std::string names = namesOf(profileColumns);
   for (std::size_t k = 0; k < grainClasses_; ++k) names += " beta" + std::to_string(k);
   if (!openFile("Longitudinal Profile", names, scratchDirectory_, false)) return;
   // One row per variable, so 3 grain classes give 15 rows, each with a value per element.
-  values_.assign(12 + grainClasses_, std::vector<double>(grid_.getNumElements()));
+  values_.assign(std::size(profileColumns) + grainClasses_,
+                 std::vector<double>(grid_.getNumElements()));
   // Kept zones already include the start state, so it is written only into a file without any.
   if (zonesKept_ == 0) writeProfile("0", 0.0);
 }
@@ -186,17 +247,11 @@
   if (fileNumber_ < 0) return;
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     const ProfileRecord r = profileRecord(grid_.getElement(i));
-    const double fixed[] = {r.distance,  r.talweg,
-                            r.leftDike,  r.rightDike,
-                            r.meanBottom, r.waterSurface,
-                            energyLine(r, minWaterDepth_), r.discharge,
-                            r.numericalDischarge, r.concentration,
-                            r.bedload,   r.shearStress};
-    for (std::size_t v = 0; v < 12; ++v) values_[v][i] = fixed[v];
+    setValues(profileColumns, ProfileRow{r, minWaterDepth_}, i, values_);
     // An element with fewer fractions than grain classes is filled up with noFraction, which keeps
     // all columns equally long.
     for (std::size_t k = 0; k < grainClasses_; ++k)
-      values_[12 + k][i] = k < r.beta.size() ? r.beta[k] : noFraction;
+      values_[std::size(profileColumns) + k][i] = k < r.beta.size() ? r.beta[k] : noFraction;
   }
   writeZone(title, static_cast<int>(grid_.getNumElements()), solutionTime, values_);
 }
@@ -215,7 +270,8 @@
 void TecplotCSBin::initialize(int) {
   // The order of the tests matters: an output without an element must not reach openFile, which
   // would create the file.
-  if (element_ == nullptr || !openFile("Cross section", " y wse z", scratchDirectory_, true))
+  if (element_ == nullptr ||
+      !openFile("Cross section", namesOf(sectionColumns), scratchDirectory_, true))
     return;
   if (zonesKept_ == 0) writeSection("0");
 }
@@ -255,15 +311,13 @@
 void TecplotCSBin::writeSection(const std::string& title) {
   if (element_ == nullptr) return;  // reported at the binding
   CrossSection& section = *element_->getCrossSection();
-  // The points give y and z; the water level is repeated at each of them and so draws as a
-  // horizontal line.
+  const double waterLevel = section.getTables().waterLevel_;
+  // The points give y and z.
   const auto points = sectionPoints(section);
-  std::vector<std::vector<double>> values(3, std::vector<double>(points.size()));
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    values[0][p] = points[p].first;
-    values[1][p] = section.getTables().waterLevel_;
-    values[2][p] = points[p].second;
-  }
+  std::vector<std::vector<double>> values(std::size(sectionColumns),
+                                          std::vector<double>(points.size()));
+  for (std::size_t p = 0; p < points.size(); ++p)
+    setValues(sectionColumns, SectionRow{points[p].first, points[p].second, waterLevel}, p, values);
   writeZone(title, static_cast<int>(points.size()), 0.0, values);
 }
 
